The local request code repeats itself. Both URL branches test for a scheme prefix and then cut it off by naming the same constant a second time. The three entry errors each spell out the entry and package wording again, and both readers fill in a successful result field by field. A future change to any of these has to be made in several spots, and a missed one would go unnoticed. Please express each of these rules once, so the readers and the dispatch are easier to follow. Results and error texts must stay exactly as they are.

The behaviour here is sound; what bothers me is how often the same small rule is written out. In get(), the jar branch checks url.starts_with(kJarScheme) and then takes url.substr(kJarScheme.size()), and the file branch does the same pair of steps with kFileScheme. The check and the cut are only correct when they name the same constant, and nothing enforces that. If someone adds a third scheme by copying a branch and changes one of the two names, the code still compiles and passes a wrong remainder to the reader.

The entry errors in readJarEntry() have a similar problem. Three returns build a text from a problem, the entry name, the words " in package " and the package path. The problems are "No entry", "Could not open entry" and "Could not read entry", and the rest is identical. These texts end up in WebResult::error, which is meant for the caller's log, so the wording should stay uniform. Finally, readFile() and readJarEntry() both end with WebResult{true, ..., {}}, while the opposite case already has failure() as a named counterpart.

For the prefix I want one function, stripScheme(), which returns the part after the scheme, or std::nullopt when the URL does not start with it. An optional fits better than an empty view as the "no match" value, because "file://" with nothing after it does match the scheme and leaves an empty remainder. Today that URL reaches readFile() with an empty path, and it must not slide into the "Unsupported URL" answer. An optional holding an empty view still tests as true, so that case is preserved. It requires including <optional>.

I also consider a helper that shortens the view in place and returns a bool. It would avoid the optional, but get() needs the complete url for its "Malformed jar URL" and "Unsupported URL" texts, so I would have to keep a second view beside it. A table of schemes and handlers is another possibility, but with two schemes, one of which needs an additional split at "!/", it would be longer than the branches it replaces.

For the entry errors, a lambda inside readJarEntry() is enough. It captures entry and package by reference and takes only the problem text. It is called only while the function runs, so the captured references stay valid. A function at namespace level would need both strings passed at each call, which brings back part of the repetition. The failure for a package that cannot be opened stays a direct failure() call, because its text names no entry. Successful results go through success(), placed beside failure(), which takes the bytes by value and moves them into the result, so the body is still moved and not copied.

Take "jar:file:///data/base.zip!/assets/a.txt". At present the remainder is "/data/base.zip!/assets/a.txt", find("!/") gives 14, and the reader receives "/data/base.zip" and "assets/a.txt". With stripScheme() the remainder, the position and both arguments are the same. If the package opens but lacks that entry, the error is "No entry assets/a.txt in package /data/base.zip" in both versions, because the lambda puts the single space after "No entry" that the old literal contained. For "jar:file:///data/base.zip", which has no "!/", both versions answer "Malformed jar URL jar:file:///data/base.zip".

The order of the two checks is not a concern either. A URL that starts with "jar:file://" does not start with "file://", so at most one branch can match, and I keep the jar branch first anyway. The declaration in the header is unaffected, because the new functions sit in the unnamed namespace and get() keeps its signature.

A test should compare complete error strings, not just ok, since a lost or doubled space is the likeliest slip in this work. Useful cases are a missing entry in a valid package, a jar URL without "!/", an unsupported scheme, and one successful read through each scheme with an empty error. A bare "file://" is worth a case as well: it should not produce the "Unsupported URL" text. The entry open and read failures are harder to provoke and probably need a damaged package, so for those I would compare the assembled text by reading the code.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -17,6 +18,16 @@
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kJarScheme = "jar:file://";
 
+// The part of url after scheme, which may be empty, or nullopt if url does not start with scheme.
+std::optional<std::string_view> stripScheme(std::string_view url, std::string_view scheme) {
+    if (!url.starts_with(scheme)) return std::nullopt;
+    return url.substr(scheme.size());
+}
+
+WebResult success(std::string bytes) {
+    return WebResult{true, std::move(bytes), {}};
+}
+
 WebResult failure(std::string text) {
     return WebResult{false, {}, std::move(text)};
 }
@@ -28,7 +39,7 @@
     // An empty file sets failbit on body, not on in, so it still succeeds with empty bytes.
     body << in.rdbuf();
     if (in.bad()) return failure("Could not read file " + path);
-    return WebResult{true, std::move(body).str(), {}};
+    return success(std::move(body).str());
 }
 
 WebResult readJarEntry(const std::string& package, const std::string& entry) {
@@ -38,32 +49,37 @@
     std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
         zip_open(package.c_str(), ZIP_RDONLY, &code), &zip_discard);
     if (!archive) return failure("Could not open package " + package);
+    // From here on the package is open, so every failure names both the entry and the package.
+    auto entryFailure = [&](const std::string& problem) {
+        return failure(problem + " " + entry + " in package " + package);
+    };
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size must be known as well as the entry found, because it sets the buffer length below.
     if (zip_stat(archive.get(), entry.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return failure("No entry " + entry + " in package " + package);
+        return entryFailure("No entry");
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
         zip_fopen(archive.get(), entry.c_str(), 0), &zip_fclose);
-    if (!file) return failure("Could not open entry " + entry + " in package " + package);
+    if (!file) return entryFailure("Could not open entry");
     std::string body(stat.size, '\0');
     zip_int64_t got = zip_fread(file.get(), body.data(), body.size());
     // A short read counts as a failure, so a caller never gets a body padded with zero bytes.
     if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
-        return failure("Could not read entry " + entry + " in package " + package);
-    return WebResult{true, std::move(body), {}};
+        return entryFailure("Could not read entry");
+    return success(std::move(body));
 }
 
 }  // namespace
 
 WebResult LocalWebRequest::get(std::string_view url) {
-    if (url.starts_with(kJarScheme)) {
-        std::string_view rest = url.substr(kJarScheme.size());
-        size_t bang = rest.find("!/");
+    if (auto rest = stripScheme(url, kJarScheme)) {
+        size_t bang = rest->find("!/");
         if (bang == std::string_view::npos) return failure("Malformed jar URL " + std::string(url));
-        return readJarEntry(std::string(rest.substr(0, bang)), std::string(rest.substr(bang + 2)));
+        std::string package(rest->substr(0, bang));
+        std::string entry(rest->substr(bang + 2));
+        return readJarEntry(package, entry);
     }
-    if (url.starts_with(kFileScheme)) return readFile(std::string(url.substr(kFileScheme.size())));
+    if (auto path = stripScheme(url, kFileScheme)) return readFile(std::string(*path));
     return failure("Unsupported URL " + std::string(url));
 }
 
